The tokenizer tests only ever run a tokenizer that a colouring scheme has created. The tokenizer that works without a scheme, meant for word stops, has no case here. Pin down that it splits a bracketed span into ordinary tokens and gives a word no colour.

The Tokens helper takes a TFountain&, calls CreateParser on it and collects the tokens of one row. This ties each check that goes through it to a scheme. The neighbouring test NullSchemeIsRefused covers the opposite situation, where TEditorParser is given a null scheme and throws. TTokenParser is different: it is built deliberately without a scheme, its header promises that brackets and reserved words do not count, and every token's colour is none. A regression there would probably show up as the caret skipping a whole bracket span on a word move.

I want the same token listing for both kinds of tokenizer, so the collecting loop should accept a tokenizer that already exists. Letting Tokens take a std::unique_ptr<TFountainParser> keeps the loop, including its guard of 1000 steps, exactly as it is. A small overload with the present TFountain& signature then passes on the result of CreateParser, so existing calls keep their form and their default start state. Copying the loop into the new test would also work, but the guard and the Tok construction would then exist twice. TTokenParser::Create returns its own unique_ptr type, which converts to the base pointer, and a TFountain& cannot be confused with a pointer in overload resolution.

The row "(begin) 12" shows the difference well. With an editor scheme whose only bracket pair is "(" and ")", I expect a toBracket token at 0 of length 7 and a toInteger token at 8 of length 2. Without a scheme, the same row should give a toSymbol at 0, a toAnk at 1 of length 5, a toSymbol at 6 and the same integer at 8. At present Tokens can express the first expectation but not the second, because it has no way to receive a tokenizer that no scheme created.

The colour needs a separate check, since Tok holds only position, length and kind. Reading "begin" with a fresh TTokenParser should return toAnk, and TokenToColor should then be nullptr. I leave quotes and continued rows out of this test, because how the base tokenizer treats them without a scheme still has to be checked, and the bracket contrast already captures the main promise.

@@ -16,15 +16,19 @@
   return o << "{" << t.start << "," << t.length << "," << t.kind << "}";
 }
 
-std::vector<Tok> Tokens(TFountain& f, std::string_view row,
+std::vector<Tok> Tokens(std::unique_ptr<TFountainParser> p, std::string_view row,
                         TFountainParseData data = TFountainParseData::Initial()) {
-  auto p = f.CreateParser();
   p->NewData(row, data);
   std::vector<Tok> out;
   for (int guard = 0; guard < 1000 && p->NextToken() != 0; ++guard) {
     out.push_back({p->SourcePos(), p->TokenLength(), p->TokenKind()});
   }
   return out;
+}
+
+std::vector<Tok> Tokens(TFountain& f, std::string_view row,
+                        TFountainParseData data = TFountainParseData::Initial()) {
+  return Tokens(f.CreateParser(), row, data);
 }
 
 // Rows with their attributes; returns the state at the start of each row, computed row by row.
@@ -283,6 +287,20 @@
   EXPECT_THROW(TFountainParser::Create<TEditorParser>(nullptr), Exception);
 }
 
+TEST(Tokenizer, WithoutASchemeBracketsAreSymbolsAndNothingIsColoured) {
+  auto f = TFountain::Create<TEditorFountain>();
+  auto& b = f->Brackets().Add();
+  b.SetLeftBracket("(");
+  b.SetRightBracket(")");
+  EXPECT_EQ(Tokens(*f, "(begin) 12"), (std::vector<Tok>{{0, 7, toBracket}, {8, 2, toInteger}}));
+  EXPECT_EQ(Tokens(TTokenParser::Create(), "(begin) 12"),
+            (std::vector<Tok>{{0, 1, toSymbol}, {1, 5, toAnk}, {6, 1, toSymbol}, {8, 2, toInteger}}));
+  auto p = TTokenParser::Create();
+  p->NewData("begin", TFountainParseData::Initial());
+  EXPECT_EQ(p->NextToken(), toAnk);
+  EXPECT_EQ(p->TokenToColor(), nullptr);
+}
+
 TEST(Tokenizer, MemoBlockCommentsSpanLinesInTheCommentColour) {
   auto f = TFountain::Create<TZvFountain>();
   auto& b = f->Brackets().Add();
